`dtsdb diff` always compares every table and every field, and holds two floating-point values equal only when they match exactly. If a user cares about a few tables, expects one field to differ, or compares computed results that vary in their last digits, the real differences drown and the exit code is no help.

Please add three options: `--table` to compare only named tables, `--ignore` to leave out a field by name (both repeatable), and `--tolerance` for the largest absolute distance at which two finite numbers still count as equal. Refuse unknown names and unusable tolerances. Without these options, comparison results must stay as they are.

The comparison has no notion of scope today. `Compare` starts collecting and sorting records for whatever table it is given, and `CompareFields` visits each field through `T::ForEachField`. The first pair of values that `IsSame` rejects sets `same` to false and adds a row. `DiffOptions` carries two model paths, a sheet name and a format, so a user can choose how the result is shown but not what is compared.

Filtering the report afterwards does not solve this. The exit code comes from `IsSameModel`, which is computed from the collected rows, and a script that calls the command probably looks at nothing else. If a field that is expected to differ still counts, the command exits with `EXIT_FAULTS` however well somebody filters the CSV. The narrowing therefore has to happen while the differences are collected, so that the rows, the counts and the exit code all describe the same comparison.

Three kinds of narrowing seem worth having, and they are independent of each other: which tables, which fields, and how closely numbers must agree. I put them in one small class, `DiffScope`, which is built from the options and held by `Comparison`. The alternative is to pass three more parameters through `Compare` and `CompareFields`, or to let `Comparison` read `DiffOptions` directly. The first clutters the templates, and the second ties the comparison to option parsing. With `DiffScope`, the comparison only asks whether a table or a field takes part, and what the tolerance is.

For tables, `NamedTable` already does what a user needs: it accepts a name in upper or lower case, and it throws a usage `Failure` with the nearest names when no such table exists. I store the resulting places and look up the current table with `TablePlace(T::kTableName)`. An empty list means all tables, which keeps the default behaviour. This assumes that `kTableName` is the same name that `TableNames` lists, which is probably so, and a test with a single `--table` confirms it quickly.

`Diff` builds the `Comparison`, and with it the scope, before it calls `LoadModel`. A mistyped table name is then refused at once instead of after two possibly large models have been read. Nothing in the `Comparison` constructor needs the models, so the change of order is safe.

A field name that exists nowhere must not be accepted silently. Otherwise a typing error in `--ignore` leaves the field in the comparison, and the user wonders why it is still reported. `FieldFault` goes through all record classes with `ForEachRecordClass` and `FieldNames` and returns a message when none of them has the name. The name must match exactly, including case. An ignored name applies in every table that has such a field, which is simple to explain and can be combined with `--table` when it has to be more selective.

The tolerance belongs in `IsSame`, because that function already decides what equality means for floating-point values. When the tolerance is above 0 and both values are finite, they are the same if their distance is at most the tolerance. In every other case the present rule applies: two nan are equal, nan and a number differ, infinities are compared with `==`, and the signs must agree. Integers and texts do not use the tolerance at all, since a link number or an identity that is nearly right is still wrong.

An example shows the effect. Suppose a floating-point field holds 1.0 in A and 1.5 in B. Today `a == b` is false, so `IsSame` returns false, a "changed" row is added and the command exits with `EXIT_FAULTS`. With `--tolerance 0.5`, the distance is 0.5, which is not greater than the tolerance, so the values are the same and no row appears. With `--tolerance 0.25`, the row appears as it does today, with both values unrounded.

Zero needs care. `IsSame` treats 0.0 and -0.0 as different today because their sign bits differ, and this has to hold when no tolerance is given. With a tolerance above 0 their distance is 0, so they count as equal, which is what anyone who asks for a tolerance expects. The footer says that 0 and -0 differ, so that sentence must get the qualification. The subtraction is done in `double` for both floating-point widths, and if it overflows to infinity, the result exceeds any tolerance that is accepted.

I choose an absolute tolerance and not a relative one. An absolute distance is easy to predict near zero, where a relative measure needs a second threshold to be useful. The cost is that one number serves quantities of different magnitude, but the command can be run per table with `--table`. `ToleranceFault` uses `ParseNumber`, and beyond that it refuses negative and non-finite values. A nan would silently switch the tolerance off, and an infinite one would hold all finite numbers equal.

In `CompareFields` I ask the scope about a field only after `IsSame` has found a difference. Most fields of most records are probably equal, so the name lookup is rarely paid for. An ignored field returns before `same` is set to false, so it neither adds a row nor makes the record count as changed. Records that exist on one side only are still reported, because neither `--ignore` nor `--tolerance` concerns them.

The text output needs one adjustment. `Result` writes "The models are the same." whenever there are no rows, and after a narrowed comparison that claims too much. When the scope is not whole, the line says that the models are the same in what was compared. For a whole comparison the text stays exactly as it is, and `--tolerance 0` counts as whole because it compares exactly.

One detail of the command line matters. An option that fills a vector goes on taking the arguments that follow by default in CLI11, so `--ignore x before.obj after.obj --format csv` would swallow both model paths. I turn that off with `allow_extra_args(false)`, so each occurrence takes one value and the option is repeated for more. The footer gets a sentence on the narrowing options and the meaning of the exit code, along with an example that repeats `--table`.

A test should pin down that a difference in one table exits with 0 when only another table is named, and with 1 when its own table is named in lower case. It should check that ignoring the only differing field gives exit code 0, and that an unknown field, an unknown table and a negative tolerance are all refused. For the tolerance, 1.0 against 1.5 with 0.5 and 0.25 tests the bound exactly, since these values have exact binary representations. The pair 1.0 and 1.1 with 0.1 is a poor choice, because the computed distance is slightly above 0.1 and the values count as different. Finally, 0 against -0 should be tested with and without a tolerance.

@@ -3,7 +3,8 @@
  * one side only and fields whose values differ. Comparison fills two sheets while Compare runs
  * once per table. Result then moves both sheets into a report, so it is called last and only on an
  * rvalue. Diff reads IsSameModel before calling Result, and the exit code tells whether any table
- * differed.
+ * that was compared differed. A DiffScope, made from the options, says which tables and fields take
+ * part and how closely numbers must agree; without options that is everything, compared exactly.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,43 +22,102 @@
   std::string a;
   std::string b;
   std::string sheet;
+  std::vector<std::string> tables;   // empty: all tables
+  std::vector<std::string> ignored;  // names of fields, each left out of every table that has it
+  double tolerance = 0;              // 0: numbers are compared exactly
   Format format = Format::Text;
 };
 
 constexpr const char* kFooter =
     "Records are compared by identity, field by field; slots are not compared. A null and an empty text are equal, "
     "and\n"
-    "so are two nan; 0 and -0 differ. Exit code 0: the models are the same; 1: they differ.\n\n"
+    "so are two nan; 0 and -0 differ unless a tolerance is given. Exit code 0: the models are the same; 1: they "
+    "differ.\n"
+    "--table, --ignore and --tolerance narrow the comparison; the exit code then tells only of what is compared.\n\n"
     "Examples:\n"
     "  dtsdb diff before.obj after.obj\n"
+    "  dtsdb diff before.obj after.obj --table ND --table LN --tolerance 1e-6\n"
     "  dtsdb diff examples/ieee14 grid.obj --format csv";
 
 // Floating-point values are the same when both are nan, or when they are equal and have the same
-// sign. Other types use ==, and Qt's == for QString holds a null and an empty text equal.
+// sign. With a tolerance above 0, two finite values are the same when they lie no further apart
+// than it. Other types use ==, and Qt's == for QString holds a null and an empty text equal.
 template <class V>
-bool IsSame(const V& a, const V& b) {
+bool IsSame(const V& a, const V& b, double tolerance) {
   if constexpr (std::is_floating_point_v<V>) {
-    // IsSame(0.0, -0.0): 0.0 == -0.0 holds but the sign bits differ, so the result is false.
-    // IsSame(nan, nan) is true, though nan == nan is false.
+    // IsSame(1.0, 1.5, 0.5) is true: the bound itself is within the tolerance. 0.0 and -0.0 are 0
+    // apart, so here they are the same.
+    if (tolerance > 0 && std::isfinite(a) && std::isfinite(b)) {
+      return std::abs(double{a} - double{b}) <= tolerance;
+    }
+    // IsSame(0.0, -0.0, 0): 0.0 == -0.0 holds but the sign bits differ, so the result is false.
+    // IsSame(nan, nan, 0) is true, though nan == nan is false.
     return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
   } else {
     return a == b;
   }
 }
 
-/// Compares two models and notes what differs.
+/// What is wrong with `name` as the name of a field to ignore; an empty text when some table has such a field.
+std::string FieldFault(const std::string& name) {
+  bool found = false;
+  ForEachRecordClass([&]<class T>() {
+    const std::vector<std::string> names = FieldNames<T>();
+    found = found || std::find(names.begin(), names.end(), name) != names.end();
+  });
+  return found ? "" : Quoted(name) + " is no field of any table";
+}
+
+/// What is wrong with `text` as a tolerance; an empty text when it is a finite number that isn't negative.
+std::string ToleranceFault(const std::string& text) {
+  double number = 0;
+  const std::string fault = ParseNumber(text, number);
+  if (!fault.empty()) return fault;
+  return std::isfinite(number) && number >= 0 ? "" : Quoted(text) + " is no tolerance: it must be finite and at least 0";
+}
+
+/// What of two models is compared: which tables, which fields, and how closely.
+class DiffScope {
+ public:
+  /// Throws the Failure of NamedTable when a table is named that doesn't exist.
+  explicit DiffScope(const DiffOptions& options) : m_ignored(options.ignored), m_tolerance(options.tolerance) {
+    for (const std::string& name : options.tables) m_places.push_back(NamedTable(name));
+  }
+
+  /// True when nothing is left out and numbers are compared exactly.
+  bool IsWhole() const { return m_places.empty() && m_ignored.empty() && m_tolerance == 0; }
+
+  bool HasTable(const std::string& name) const {
+    return m_places.empty() || std::find(m_places.begin(), m_places.end(), TablePlace(name)) != m_places.end();
+  }
+
+  bool HasField(const std::string& name) const {
+    return std::find(m_ignored.begin(), m_ignored.end(), name) == m_ignored.end();
+  }
+
+  double Tolerance() const { return m_tolerance; }
+
+ private:
+  std::vector<int> m_places;
+  std::vector<std::string> m_ignored;
+  double m_tolerance;
+};
+
+/// Compares two models within a scope and notes what differs.
 class Comparison {
  public:
-  Comparison()
-      : m_tables("tables", "Tables that differ", {"table", "records_a", "records_b", "only_a", "only_b", "changed"}),
+  explicit Comparison(DiffScope scope)
+      : m_scope(std::move(scope)),
+        m_tables("tables", "Tables that differ", {"table", "records_a", "records_b", "only_a", "only_b", "changed"}),
         m_differences("differences", "Differences", {"table", "identity", "change", "field", "a", "b"}) {
     // Index 2 is the column "change" in the list above.
     m_differences.GroupBy(2);
   }
 
-  /// Both tables are walked in the order of their keys, side by side.
+  /// Both tables are walked in the order of their keys, side by side. Tables outside the scope are passed over.
   template <class T>
   void Compare(tTable<T>& a, tTable<T>& b) {
+    if (!m_scope.HasTable(T::kTableName)) return;
     const std::vector<const T*> recordsA = InOrder(a);
     const std::vector<const T*> recordsB = InOrder(b);
     Counts counts;
@@ -91,7 +151,9 @@
   Report Result() && {
     Report report;
     report.Fact("same", IsSameModel());
-    if (IsSameModel()) report.Line("The models are the same.");
+    if (IsSameModel()) {
+      report.Line(m_scope.IsWhole() ? "The models are the same." : "The models are the same in what was compared.");
+    }
     report.Add(std::move(m_tables)).HideWhenEmpty();
     report.Add(std::move(m_differences)).HideWhenEmpty();
     return report;
@@ -120,9 +182,10 @@
   bool CompareFields(const T& a, const T& b) {
     bool same = true;
     // Each differing field adds its own row with both values, and any one of them makes the record
-    // changed.
+    // changed. An ignored field does neither; its name is looked up only when the values differ.
     T::ForEachField([&](const auto& field) {
-      if (IsSame(a.*field.member, b.*field.member)) return;
+      if (IsSame(a.*field.member, b.*field.member, m_scope.Tolerance())) return;
+      if (!m_scope.HasField(field.name)) return;
       same = false;
       m_differences.Add(
           {T::kTableName, KeyText(a), "changed", field.name, FieldCell(a.*field.member), FieldCell(b.*field.member)});
@@ -130,14 +193,16 @@
     return same;
   }
 
+  DiffScope m_scope;
   Sheet m_tables;
   Sheet m_differences;
 };
 
 int Diff(const DiffOptions& options) {
+  // The scope comes first, so that an unknown table is refused before the models are read.
+  Comparison comparison{DiffScope(options)};
   DTSDB a = LoadModel(options.a);
   DTSDB b = LoadModel(options.b);
-  Comparison comparison;
 // DTSDB_TABLES expands this once per table it lists, comparing the same table of A and B.
 #define DTSDB_COMPARE(T, table, key, meaning) comparison.Compare(*a.table, *b.table);
   DTSDB_TABLES(DTSDB_COMPARE)
@@ -157,6 +222,17 @@
       [](CLI::App& command, DiffOptions& options) {
         AddModelArgument(command, options.a, "A")->required();
         AddModelArgument(command, options.b, "B")->required();
+        // Each --table and --ignore takes one value, so that the models may follow it.
+        command.add_option("--table", options.tables, "Compare only this table; may be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
+        command.add_option("--ignore", options.ignored, "Leave this field out in every table; may be repeated")
+            ->type_name("FIELD")
+            ->check(FieldFault)
+            ->allow_extra_args(false);
+        command.add_option("--tolerance", options.tolerance, "Largest distance of two finite numbers that are equal")
+            ->type_name("NUMBER")
+            ->check(ToleranceFault);
         AddSheetOption(command, options.sheet, "tables or differences (the one that csv gives)");
         AddFormatOption(command, options.format);
         command.footer(kFooter);
